Lock silently ignores the flag bit 0x00000001. Callers who want to rewrite samples from where a voice currently stands must work out the byte offset themselves, although the position is kept in output frames and only SetCurrentPosition knows how to convert it. When that bit is passed to Lock, the region should start at the voice's current position, on a whole sample frame, and the offset should be ignored. A position at or past the end of the samples should be refused. Locks without the bit, and entire-buffer locks, must behave as they do today.

Lock looks at one flag today. If kLockEntireBuffer is set, it replaces offset with 0 and bytes with the raw size; otherwise it uses the caller's offset as given. Any other bit in flags is dropped without an error, so a caller who passes 0x00000001 gets the bytes at offset and cannot tell that the bit had no effect.

The missing piece is a conversion. SetCurrentPosition takes bytes of the buffer's own format, divides by blockAlign to get a source frame, and scales that frame by the output rate over samplesPerSec before it stores position_. Nothing in these lines goes the other way. PositionFrames() reports output frames, so a caller who wants a byte offset has to know the output rate and repeat the arithmetic, including its rounding. The buffer already holds every value needed, so Lock is the right place to do it.

An example shows the present result. Take 4000 bytes of raw samples with blockAlign 2 at 11025 Hz, and an output rate of 22050. SetCurrentPosition(2000) gives source frame 1000 and position 2000. Lock with offset 0, 500 bytes and flags 1 then returns the first 500 bytes of raw, because the bit is ignored. With the new behaviour, position 2000 converts to source frame 1000, so the region starts at byte 2000 and is 500 bytes long. A request for 3000 bytes from the same position gets 2000 bytes, because the existing clamp to the end of raw still applies.

I want both directions of the conversion side by side, since each is only correct relative to the other. I therefore move the arithmetic of SetCurrentPosition into a small helper, put its inverse next to it, and share the choice of rate between them. That choice stays as it is: the device's output rate when there is an owner_, and the samples' own rate otherwise. The helper performs the same integer operations in the same order, so SetCurrentPosition stores the same values as before. The calculation merely moves ahead of AudioLock, which is harmless because it does not read position_.

The rounding of the inverse needs care. The forward conversion rounds down, so rounding down again on the way back can lose a frame. With 16-bit mono at 22050 Hz and an output rate of 48000, byte 2 is source frame 1, which becomes position 2. Going back, 2 * 22050 / 48000 is about 0.92. Rounding down gives frame 0 and byte 0, which is not where the caller put the voice, while rounding up gives frame 1 and byte 2. Whenever the output rate is at least the source rate, rounding up returns exactly the frame that SetCurrentPosition was given.

Rounding up also suits a voice that is playing. At 11025 Hz with output at 22050, position 2001 lies halfway between source frames 1000 and 1001. The region then starts at frame 1001, byte 2002, which is the first frame that begins at or after the position. When the output rate is lower than the source rate, several source frames share one position, and the exact frame cannot be recovered. The result is still a whole frame at or before the one that was set, which is as precise as position_ allows.

The audio thread probably advances position_ while a voice plays, since the audio lock exists to guard the state the mix reads. I therefore copy position_ between AudioLock and AudioUnlock and convert the copy afterwards, which keeps the guarded section as short as the one in SetCurrentPosition. The voice may move on before the caller writes anything. That is inherent in asking for the position of a playing voice, and a caller who needs a fixed point can stop the voice first.

The end of the samples is the main refusal case. In the 4000-byte example, position 4000 converts to byte 4000, which is not inside raw, so Lock returns kErrGeneric just as it does for an explicit offset of 4000. I make this comparison in 64 bits before narrowing to offset, because a very large position at a low output rate can convert to more bytes than a uint32_t holds, and a truncated value could land inside the buffer by accident. The output regions are set to null and 0 bytes at the top of Lock, so this refusal hands out nothing, and a request for 0 bytes is still refused by the existing check.

Both flags can arrive together. I let kLockEntireBuffer win, because that is the result such a call gets today, and because starting a whole-buffer lock in the middle would need a second region. The declaration of Lock promises that the second region is always empty, and I do not want to break that. For the same reason a lock from the position stops at the end of raw instead of wrapping to the start.

The alternative is a separate call that returns the position in bytes. It would need a new member in the class declaration, and every caller would still have to pass the result back to Lock. The flag needs no new interface and fits a parameter that already selects where a lock starts. Its constant can stay local to the implementation for now, so callers pass the value itself; giving it a public name beside kLockEntireBuffer would be a sensible follow-up.

Existing callers are not affected. The static buffer loader locks with kLockEntireBuffer, and the voice group code calls SetCurrentPosition(0), which still yields position 0. One limit remains: position_ is counted in the output rate of the moment, so if the rate changes after the position was set, the converted offset follows the new rate. I still have to check whether the device adjusts positions in that case.

A test should pin down the 11025 to 22050 example with a non-zero offset argument, to prove that the offset is ignored, and compare region1 with the address of byte 2000 in raw. It should also cover the 48000 Hz round trip from byte 2, the clamp of the 3000-byte request, the refusal at position 4000 with null regions, and both flags together returning the whole buffer. A lock with flags 0 after moving the position should still start at the caller's offset.

@@ -6,6 +6,36 @@
 #include "platform/sound.h"
 
 namespace plat {
+
+namespace {
+
+// Lock flag: the region starts at the voice's current position and the offset is ignored.
+// kLockEntireBuffer wins when both are set.
+constexpr uint32_t kLockFromPosition = 0x00000001;
+
+// The rate a voice's position counts in: the device's output rate, or the samples' own rate for a
+// buffer without a device.
+uint64_t PositionRate(const SoundDevice* owner, const PcmFormat& format) {
+  return owner ? static_cast<uint64_t>(owner->OutputRate()) : format.samplesPerSec;
+}
+
+// Bytes become source frames, then output frames: blockAlign 2 at 11025 Hz with output at 22050
+// turns byte 2000 into frame 1000, then position 2000.
+uint32_t PositionFromBytes(const PcmFormat& format, uint64_t rate, uint32_t bytes) {
+  const uint64_t frame = bytes / format.blockAlign;
+  return static_cast<uint32_t>(frame * rate / format.samplesPerSec);
+}
+
+// The way back, to the first source frame that begins at or after the position. PositionFromBytes
+// rounds down, so this rounds up: at 22050 Hz with output at 48000, frame 1 is position 2, and
+// position 2 is frame 1 again, where rounding down would give frame 0.
+uint64_t BytesFromPosition(const PcmFormat& format, uint64_t rate, uint32_t position) {
+  const uint64_t scaled = static_cast<uint64_t>(position) * format.samplesPerSec;
+  const uint64_t frame = (scaled + rate - 1) / rate;
+  return frame * format.blockAlign;
+}
+
+}  // namespace
 
 // Only the device's primary can change the format: PCM with 1 or 2 channels at 100..200000 Hz,
 // with the bit depth left unchecked.
@@ -19,6 +49,9 @@
   return kOk;
 }
 
+// The region starts at the offset, at 0 with kLockEntireBuffer, or at this voice's own position
+// with kLockFromPosition. It never wraps: what would run past the end of raw is cut off, and a
+// start at or past the end is refused.
 int SoundBuffer::Lock(uint32_t offset, uint32_t bytes, void** region1, uint32_t* bytes1,
                       void** region2, uint32_t* bytes2, uint32_t flags) {
   *region1 = nullptr;
@@ -33,9 +66,19 @@
   if (flags & kLockEntireBuffer) {
     offset = 0;
     bytes = static_cast<uint32_t>(raw.size());
+  } else if (flags & kLockFromPosition) {
+    const PcmFormat& f = samples_->format;
+    // A playing voice moves on, so the position is copied under the audio lock and converted after.
+    host::AudioLock();
+    const uint32_t position = position_;
+    host::AudioUnlock();
+    const uint64_t start = BytesFromPosition(f, PositionRate(owner_, f), position);
+    // Compared in 64 bits: a far position at a low output rate can exceed what offset holds.
+    if (start >= raw.size()) return kErrGeneric;
+    offset = static_cast<uint32_t>(start);
   }
   // With a raw size of 1000 and offset 900, a request for 500 bytes gets 100 bytes starting at
-  // 900.
+  // 900, whether the 900 came from the caller or from the voice's position.
   if (offset >= raw.size() || bytes == 0) return kErrGeneric;
   *region1 = raw.data() + offset;
   *bytes1 = std::min<uint32_t>(bytes, static_cast<uint32_t>(raw.size()) - offset);
@@ -69,12 +112,10 @@
 int SoundBuffer::SetCurrentPosition(uint32_t bytes) {
   if (primary_ || !samples_) return kErrGeneric;
   const PcmFormat& f = samples_->format;
-  // Bytes become source frames, then output frames: blockAlign 2 at 11025 Hz with output at 22050
-  // turns byte 2000 into frame 1000, then position 2000.
-  const uint64_t frame = bytes / f.blockAlign;
-  const uint64_t rate = owner_ ? static_cast<uint64_t>(owner_->outRate_) : f.samplesPerSec;
+  // A lock with kLockFromPosition converts back, so both directions share their helpers.
+  const uint32_t position = PositionFromBytes(f, PositionRate(owner_, f), bytes);
   host::AudioLock();
-  position_ = static_cast<uint32_t>(frame * rate / f.samplesPerSec);
+  position_ = position;
   host::AudioUnlock();
   return kOk;
 }
